CVPixelBufferMakeJPEGData_MorvJPEG encodes only BGRA and full-range 4:2:0 frames. An RGBA buffer or an 8-bit grey buffer ends in the "format420 == NO" exception, although both are ordinary formats of our pixel buffers, and the caller has to repack the pixels first. Please let both encode directly. RGBA should be read in place like BGRA, with alpha ignored and a strip count of 0. Grey should come out as neutral colour, without a full-size RGB copy, and report its strips as 4:2:0 does. Video-range 4:2:0 and half-float grey must still throw as they do now.

The present code sorts frames with a single question: is the format BGRA? If it is, `rowBytes` is the buffer's own row length, the encoder is prepared with format 2, and the rows are handed over in place. Everything else takes the other branch, where the strip is allocated and the format is compared with `kPixelFormat_420YpCbCr8BiPlanarFullRange`. Any mismatch throws the generic exception "format420 == NO".

So RGBA and 8-bit grey are refused because nobody asks about them, not because they are hard to encode. Both are among the formats that `PixelBuffer` defines. The encoder's format 1 means bytes R, G, B, ignored, which is exactly how an RGBA pixel lies in memory. Grey needs a small conversion, but a simpler one than 4:2:0, since there is no second plane and no colour matrix.

Take an RGBA buffer whose first pixel is 200, 100, 50, 255. Today `isBGRA` is false, so the encoder is prepared with format 1 and a packed row length, and then the format check throws. With the new lines, `frameInputForFormat` gives `encoderFormat` 1 and `inPlace` true. The rows go to `appendLines` straight from the buffer, and the compressor reads 200, 100 and 50 as red, green and blue.

Now take an 8-bit grey buffer 16 pixels wide and 40 high, filled with 90. Today it also reaches the format check and throws. In future it gets `convertGreyStrip` as its converter, and each pixel becomes 90, 90, 90, 255 in the strip. With 32 rows to a strip, the loop converts 32 rows and then 8, so `stripsOut` receives 2.

The smallest step would be to widen the boolean to cover RGBA and add another `if` inside the loop for grey. I don't like that, because the same decision is already made in several places: the row length, the encoder's format number, the branch and the check before the loop. With four formats, those conditions could drift apart. For instance, RGBA could be read in place but declared with the packed row length.

Instead I make the decision once. `FrameInput` holds the encoder's format number, whether the rows are read in place, and the function that converts a strip when they are not. `frameInputForFormat` fills it with a `switch` on the pixel format, and the encoding function only reads the result. The two converters share one signature, so a plain function pointer is enough and the loop itself keeps its shape.

This also gives the existing converter a clearer name. `convertStrip` was fine while there was only one, but it reads luma from plane 0 and chroma from plane 1, so it can serve 4:2:0 only. I call it `convert420Strip`, next to `convertGreyStrip`. It sits in the anonymous namespace, so no other file can depend on the old name. Its arithmetic is not touched, and 4:2:0 frames give the same RGB bytes as before.

Row padding is the detail most easily missed. Buffers that allocate their own memory pad their rows, by default to a multiple of 16 bytes. An RGBA buffer 3 pixels wide has 12 bytes of pixels in a row of 16. The in-place path therefore has to use `bytesPerRowOfPlane(0)` for RGBA just as it does for BGRA, and `rowBytes` now depends on `inPlace` instead of on BGRA.

Grey has the same concern on the reading side. `convertGreyStrip` steps through the source by the buffer's row length and through the strip by `outBpr`, and it reads only `width` bytes of each row. Padding bytes never reach the picture. The source row is computed from `firstRow + r`, so the second strip continues where the first one stopped.

I copy the grey byte unchanged into all three colours. The format is plain 8-bit grey, and I treat it as full range, so 0 stays black and 255 stays white, and no clamping is needed. The result is still a three-component JPEG with neutral colours. A true single-component JPEG would probably be a little smaller, but it would need a new input format in the encoder, which is out of proportion here.

Alpha deserves a deliberate choice. The encoder ignores the fourth byte in both format 1 and format 2, and BGRA frames already go in on those terms. RGBA behaves the same way, so a half-transparent pixel is written with its stored colour values and is not blended over any background. Blending would require a converted copy and would make the two byte orders behave differently, so I leave it out.

Video-range 4:2:0 and half-float grey remain refused. Video-range values need their own scaling, and sending them through the full-range converter would silently give washed-out pictures. Half floats have no obvious mapping to bytes. For both, `FrameInput` keeps its defaults: format 1, not in place, no converter. The encoder is prepared as today, and the null converter then throws the same exception name and text at the same point.

For the callers I know, little changes. The capture controller and the sample-buffer function pass on image buffers, and their BGRA and full-range frames take the same paths with the same strip counts. The only visible difference is that two formats now return data where they used to throw. The comment on the function's declaration still names just BGRA and 420f as accepted, so it has to be brought up to date separately.

A test should encode a padded RGBA buffer with distinct red, green and blue, decode the JPEG and check that red and blue are not swapped and that the strip count is 0. A second one should use a grey buffer 40 rows high, with different values above and below row 32, and check neutral colours, the right value in each part and a count of 2. JPEG is lossy, so the comparisons need a small tolerance. The existing video-range case, which probably expects the exception, should stay as it is, and a half-float buffer belongs beside it.

@@ -1,9 +1,9 @@
 /*
- * Turns camera frames into JPEG data and prepares the metadata that goes with them. BGRA frames
- * reach the compressor straight from the buffer's memory, while full-range 4:2:0 frames are first
- * converted to RGB in strips, so that no full-size copy is needed. The encoder has to be prepared,
- * begun, fed with rows from top to bottom and ended before its output is read. The pixel buffer
- * stays locked for reading during all of this.
+ * Turns camera frames into JPEG data and prepares the metadata that goes with them. BGRA and RGBA
+ * frames reach the compressor straight from the buffer's memory, while full-range 4:2:0 and 8-bit
+ * grey frames are first converted to RGB in strips, so that no full-size copy is needed. The
+ * encoder has to be prepared, begun, fed with rows from top to bottom and ended before its output
+ * is read. The pixel buffer stays locked for reading during all of this.
  */
 #include "CVPixelBuffer+JPEGEncoding.h"
 
@@ -55,7 +55,7 @@
 
 // Full-range BT.601 4:2:0 to bytes R, G, B, 255 for `rows` rows starting at luma row `firstRow`. Fixed point with
 // 16 fractional bits: R = Y + 1.402 Cr', G = Y - 0.344136 Cb' - 0.714136 Cr', B = Y + 1.772 Cb'.
-void convertStrip(const gfx::PixelBuffer& buffer, int firstRow, int rows, std::uint8_t* out, std::size_t outBpr) {
+void convert420Strip(const gfx::PixelBuffer& buffer, int firstRow, int rows, std::uint8_t* out, std::size_t outBpr) {
     const auto* luma = static_cast<const std::uint8_t*>(buffer.baseAddressOfPlane(0));
     const auto* chroma = static_cast<const std::uint8_t*>(buffer.baseAddressOfPlane(1));
     std::size_t lumaBpr = buffer.bytesPerRowOfPlane(0), chromaBpr = buffer.bytesPerRowOfPlane(1);
@@ -83,6 +83,59 @@
     }
 }
 
+// 8-bit grey to bytes R, G, B, 255 for `rows` rows starting at row `firstRow`. The grey is taken as
+// full range, so its byte goes unchanged into all three colours: 0 stays black and 255 white.
+void convertGreyStrip(const gfx::PixelBuffer& buffer, int firstRow, int rows, std::uint8_t* out, std::size_t outBpr) {
+    const auto* grey = static_cast<const std::uint8_t*>(buffer.baseAddressOfPlane(0));
+    std::size_t greyBpr = buffer.bytesPerRowOfPlane(0);
+    int width = int(buffer.widthOfPlane(0));
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* gRow = grey + std::size_t(firstRow + r) * greyBpr;
+        std::uint8_t* o = out + std::size_t(r) * outBpr;
+        for (int x = 0; x < width; ++x) {
+            o[0] = gRow[x];
+            o[1] = gRow[x];
+            o[2] = gRow[x];
+            o[3] = 255;
+            o += 4;
+        }
+    }
+}
+
+using StripConverter = void (*)(const gfx::PixelBuffer& buffer, int firstRow, int rows, std::uint8_t* out,
+                                std::size_t outBpr);
+
+// How the rows of a pixel format reach the encoder. A format that is neither read in place nor has
+// a converter cannot be encoded.
+struct FrameInput {
+    int encoderFormat = 1;            // 1: bytes R, G, B, ignored; 2: B, G, R, ignored
+    bool inPlace = false;             // the buffer's own rows go to the encoder
+    StripConverter convert = nullptr; // makes packed rows of R, G, B, 255 from the buffer's rows
+};
+
+FrameInput frameInputForFormat(gfx::PixelFormatType type) {
+    FrameInput input;
+    switch (type) {
+    case gfx::kPixelFormat_32BGRA:
+        input.encoderFormat = 2;
+        input.inPlace = true;
+        break;
+    case gfx::kPixelFormat_32RGBA:
+        input.inPlace = true;
+        break;
+    case gfx::kPixelFormat_420YpCbCr8BiPlanarFullRange:
+        input.convert = convert420Strip;
+        break;
+    case gfx::kPixelFormat_OneComponent8:
+        input.convert = convertGreyStrip;
+        break;
+    default:
+        // Video-range 4:2:0 would need its own scaling, and half-float grey a mapping to bytes.
+        break;
+    }
+    return input;
+}
+
 } // namespace
 
 std::optional<fnd::Data> CVPixelBufferMakeJPEGData_MorvJPEG(const gfx::PixelBufferRef& pixelBuffer,
@@ -90,20 +143,20 @@
                                                             int* stripsOut) {
     FND_RAISE_IF(pixelBuffer == nullptr);
     gfx::PixelBufferRef buffer = pixelBuffer; // kept alive for the whole encoding
-    gfx::PixelFormatType type = buffer->pixelFormatType();
-    bool isBGRA = type == gfx::kPixelFormat_32BGRA;
+    FrameInput input = frameInputForFormat(buffer->pixelFormatType());
     int width = int(buffer->widthOfPlane(0));
     int height = int(buffer->heightOfPlane(0));
-    // BGRA rows are read in place, so their length includes the buffer's padding; converted rows
-    // are packed at four bytes a pixel.
-    std::size_t rowBytes = isBGRA ? buffer->bytesPerRowOfPlane(0) : std::size_t(width) * 4;
+    // BGRA and RGBA rows are read in place, so their length includes the buffer's padding;
+    // converted rows are packed at four bytes a pixel.
+    std::size_t rowBytes = input.inPlace ? buffer->bytesPerRowOfPlane(0) : std::size_t(width) * 4;
     if (stripsOut) {
         *stripsOut = 0;
     }
 
     MJJPEGEncoder encoder;
-    // 'BGRA' rows go to the compressor as they are, declared in their own byte order.
-    encoder.prepare(isBGRA ? 2 : 1, width, height, rowBytes, options);
+    // Rows read in place go to the compressor as they are, declared in their own byte order; the
+    // fourth byte, alpha, is ignored. Converted rows are always R, G, B.
+    encoder.prepare(input.encoderFormat, width, height, rowBytes, options);
     buffer->lockBaseAddress(gfx::PixelBuffer::kLockReadOnly);
     // Unlocks on every way out, including the exception below. It is declared after the buffer
     // reference and so destroyed before it.
@@ -125,19 +178,20 @@
         haveError = true;
         return finish(std::nullopt);
     }
-    if (isBGRA) {
-        // All rows go in with one call, so the strip count stays 0 for BGRA.
+    if (input.inPlace) {
+        // All rows go in with one call, so the strip count stays 0 for BGRA and RGBA.
         encoder.appendLines(static_cast<const std::uint8_t*>(buffer->baseAddress()), height, nullptr);
     } else {
         std::vector<std::uint8_t> strip(rowBytes * kMJJPEGStripRows, 0);
-        if (type != gfx::kPixelFormat_420YpCbCr8BiPlanarFullRange) {
+        // The reason text is older than the grey converter; callers may compare it, so it stays.
+        if (input.convert == nullptr) {
             throw fnd::Exception(fnd::kGenericException, "format420 == NO");
         }
         for (int row = 0; row < height; row += kMJJPEGStripRows) {
             // The last strip may be shorter: with strips of 16 rows, a height of 40 would give 16,
             // 16 and 8.
             int rows = std::min(kMJJPEGStripRows, height - row);
-            convertStrip(*buffer, row, rows, strip.data(), rowBytes);
+            input.convert(*buffer, row, rows, strip.data(), rowBytes);
             encoder.appendLines(strip.data(), rows, nullptr);
             if (stripsOut) {
                 ++*stripsOut;
